When the rows of a combo box or list box model change, the binder empties the control and sends all rows again, even if one row was added at the end. The list box then loses its selection, and selecting the row again scrolls the list back to it, away from where the user was reading. An editable combo box has its field emptied while the user may be typing. Rows that are the same before and behind a change should stay in the control, together with a choice before the change. The final rows and choice must match the model as they do today.

Both `ShowRows` functions do the same thing today. They send a reset message, then one add message for each row of the model, and finally copy the model's rows into `rows_`. `Show` calls them whenever the two vectors are unequal, so a single new row costs as much as a completely different list.

The cost in messages matters less than what the reset destroys. `LB_RESETCONTENT` drops the selection along with the rows. `ShowRows` for the list box saves the top index and restores it, but `Show` then finds that `LB_GETCURSEL` gives -1 and sends `LB_SETCURSEL`. The system documents that this message scrolls the selected row into view, so the restored scroll position is overridden whenever the selected row is outside the visible part.

Take a list box with 100 rows, row 0 selected, and the user scrolled so that row 40 is at the top. The model gets one more row. Under the present code the binder sends a reset, 101 additions, and `LB_SETTOPINDEX` with 40. Then `LB_GETCURSEL` reports -1 while the model says 0, so `LB_SETCURSEL` goes out with 0 and the list jumps back to its beginning. The user loses their place because of a row added at the far end.

For the editable combo box the damage is to the field. `CB_RESETCONTENT` is documented to clear the edit control as well as the list. `Show` calls `ShowText` afterwards for `ComboStyle::kDropDown`, which brings the text back, but putting text back into a field probably moves the caret too. If a row arrives while the user is in the middle of a word, the field is disturbed although nothing about its text has changed.

The binder already has everything it needs to do better. `rows_` says what the control holds and the model says what it should hold. I compare the two from the front and then from the back, and what remains in the middle is one run of rows that has to be replaced. `Difference` returns the start of that run and its length in each list, and `ChangeRows` carries it out with the delete and insert messages.

In the list box example, the comparison from the front matches all 100 shown rows, so `first` is 100, `removed` is 0 and `inserted` is 1. One `LB_INSERTSTRING` with index 100 goes out. Row 0 stays selected, `LB_GETCURSEL` agrees with the model, no `LB_SETCURSEL` is sent, and the list keeps row 40 at its top.

A deletion in the middle works the same way. From a, b, c, d to a, c, d the front matches one row and the back matches two, which gives `first` 1, `removed` 1 and `inserted` 0, so one delete message with index 1 is enough. Repeated rows need care, because a front match and a back match could otherwise claim the same row twice. The backward comparison therefore stops where the forward one ended. From a, a to a, a, a this gives one insertion at index 2 and no removal.

I considered a full edit script that finds several separate runs. It would save more messages when two distant rows change at once, but it needs a much heavier algorithm, and the models here mostly gain or lose a row at a time, as their `AddString`, `InsertString` and `DeleteString` suggest. A single run is correct for any pair of lists; in the worst case it replaces more rows than strictly necessary. The other cheap idea, saving the scroll position around the whole of `Show`, would also hold back the scrolling that is wanted when the model selects a new row.

When no shown row survives, deleting them individually gains nothing, so `ChangeRows` still sends the reset message in that case. It does so only if there was something to remove. Filling an empty combo box goes straight to the insertions, and the field of an editable one is left alone then as well.

The choice of the combo box needs more thought than that of the list box, because `Show` compares the model with the copy in `selection_` and not with the window. If the chosen row lies before `first`, its index and its row are both unchanged, so the copy remains right and nothing needs sending. If it lies at `first` or behind, its row may go or its index may shift. I do not want to depend on how the control renumbers its choice or whether it redraws its closed field. So I clear the choice with `CB_SETCURSEL` before touching the rows and set `selection_` to -1, and `Show` then sends the model's choice if it has one. With row 1 chosen and a row appended to three, `first` is 3 and the choice is untouched; with a row put in at index 0, `first` is 0 and the choice is cleared and sent again.

This relies on `ShowRows` running before the comparison of choices in `Show`. That order exists today for the same reason, but the comment that explains it sits in the body that I am replacing. I put the explanation in `Show`, where someone might reorder the calls. Indices must also mean the same row in the model and in the window, which holds because the combo box is created without the sorting style and the insert messages take an explicit index. I extend the constructor's comment, since adding that style would now do more harm than before.

The list box needs no such clearing. `Show` asks the window for its current selection, so whatever the control does with its index when a row above it goes, the comparison sees the real value and corrects it if necessary. I keep saving and restoring the top index, because a change above the visible part or a complete refill can still move it. One related gap does open up: a row can now be deleted while it is selected, and I would rather not depend on the control staying silent about that. The comment at the top of the file says that notifications caused by the binder's own sends are ignored, but `ListBoxBinder::OnCommand` calls `RunEvent` for any `LBN_SELCHANGE`. It now returns early while `IsUpdating()` is true, so an update cannot be reported to the model as a user's choice.

There is one trade-off. A full refill starts again from an empty control, so it would also repair a window that had got out of step with `rows_`, for instance after an insertion that failed for lack of memory. Sending only the difference assumes that the copy is accurate. The binder creates these controls itself and probably nothing else changes their rows, so I accept that assumption and do not add a count check to every update.

Tests should cover the visible results with real controls. After appending, inserting at the front, deleting from the middle, replacing everything and emptying, the control's rows and current selection should equal the model's. Repeated rows deserve a case of their own. Beyond that, a list box scrolled away from its selected row should keep its top index when a row is appended, and an editable combo box should keep its text and caret position when a row arrives at the end and nothing is chosen. The model's `onSelectionChange` should not run when its selected row is deleted by the program.

@@ -4,8 +4,15 @@
  * window reports. OnCommand turns the control's notifications into model calls through RunEvent,
  * which afterwards updates every open window. Notifications caused by the binder's own sends while
  * updating are ignored.
+ *
+ * When the rows differ, those that are the same at the front and at the back stay in the control,
+ * and only the run between them is replaced. So a new row at the end disturbs neither the choice
+ * nor the scroll position nor the text that a user is typing.
  */
 #include "framework/windows/ListBinders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/windows/WindowText.h"
 #include "platform/windows/Wide.h"
@@ -30,9 +37,56 @@
 // only for the call.
 LPARAM RowParameter(const std::u16string& row) { return reinterpret_cast<LPARAM>(Wide(row)); }
 
+using RowList = std::vector<std::u16string>;
+
+// The messages that change the rows of a kind of control.
+struct RowMessages {
+  UINT clear;
+  UINT remove;
+  UINT insert;
+};
+
+constexpr RowMessages kComboMessages = {CB_RESETCONTENT, CB_DELETESTRING, CB_INSERTSTRING};
+constexpr RowMessages kListMessages = {LB_RESETCONTENT, LB_DELETESTRING, LB_INSERTSTRING};
+
+// The run of rows in which two lists differ. The rows before and behind it are the same in both.
+struct RowChange {
+  int first;     // where the run begins, in both lists
+  int removed;   // its length in the shown list
+  int inserted;  // its length in the wanted list
+};
+
+RowChange Difference(const RowList& shown, const RowList& wanted) {
+  const auto front = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  // The way back ends where the way forward did, so that no row counts twice.
+  const auto back = std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first),
+                                  wanted.rbegin(), std::make_reverse_iterator(front.second));
+  return {static_cast<int>(front.first - shown.begin()),
+          static_cast<int>(back.first.base() - front.first),
+          static_cast<int>(back.second.base() - front.second)};
+}
+
+// Brings the rows of a window from `shown` to `wanted`, which differ by `change`.
+void ChangeRows(HWND window, const RowMessages& messages, const RowChange& change,
+                const RowList& shown, const RowList& wanted) {
+  if (change.removed > 0 && change.removed == static_cast<int>(shown.size())) {
+    // No row stays, so one message does for all.
+    SendMessageW(window, messages.clear, 0, 0);
+  } else {
+    for (int index = change.first + change.removed - 1; index >= change.first; --index) {
+      SendMessageW(window, messages.remove, static_cast<WPARAM>(index), 0);
+    }
+  }
+  for (int index = change.first; index < change.first + change.inserted; ++index) {
+    SendMessageW(window, messages.insert, static_cast<WPARAM>(index),
+                 RowParameter(wanted[static_cast<std::size_t>(index)]));
+  }
+}
+
 }  // namespace
 
-// The model keeps the rows in order, so the window need not.
+// The model keeps the rows in order, so the window need not. It must not sort them either: an index
+// has to mean the same row in both.
 ComboBoxBinder::ComboBoxBinder(ComboBox& combo, const WindowPlace& place)
     : ControlBinder(
           combo, place,
@@ -72,6 +126,8 @@
 }
 
 void ComboBoxBinder::Show() {
+  // The rows go first: ShowRows may clear the control's choice, and the comparison behind it then
+  // sends the model's choice again.
   if (combo_.Rows() != rows_) ShowRows();
   if (combo_.GetCurSel() != selection_) ShowSelection();
   // Only the editable kind has text of its own.
@@ -83,12 +139,15 @@
 }
 
 void ComboBoxBinder::ShowRows() {
-  // Refilling drops the control's choice, so selection_ is reset and Show, which refills before it
-  // compares choices, sends the model's choice again.
-  Send(CB_RESETCONTENT);
-  for (const std::u16string& row : combo_.Rows()) Send(CB_ADDSTRING, 0, RowParameter(row));
+  const RowChange change = Difference(rows_, combo_.Rows());
+  // A choice before the change keeps its row and its index. Any other may lose its row or move, so
+  // it is cleared while its row is still there.
+  if (selection_ >= change.first) {
+    selection_ = -1;
+    Send(CB_SETCURSEL, kNone);
+  }
+  ChangeRows(Window(), kComboMessages, change, rows_, combo_.Rows());
   rows_ = combo_.Rows();
-  selection_ = -1;
 }
 
 void ComboBoxBinder::ShowSelection() {
@@ -114,6 +173,8 @@
       list_(list) {}
 
 void ListBoxBinder::OnCommand(int notification) {
+  // Deleting the selected row while updating is not a user's choice.
+  if (IsUpdating()) return;
   if (notification != LBN_SELCHANGE) return;
   // LB_GETCURSEL gives -1 when no row is chosen, and the model gets that -1 as it is.
   RunEvent([&] { list_.Choose(static_cast<int>(Send(LB_GETCURSEL))); });
@@ -122,7 +183,8 @@
 void ListBoxBinder::Show() {
   if (list_.Rows() != rows_) ShowRows();
   const WPARAM selection = IndexOrNone(list_.GetCurSel());
-  // Compared with the window itself, not with a kept copy.
+  // Compared with the window itself, not with a kept copy: the window may have moved its selection
+  // along with the rows. LB_SETCURSEL scrolls to the row, so it is sent only when needed.
   if (static_cast<WPARAM>(Send(LB_GETCURSEL)) != selection) Send(LB_SETCURSEL, selection);
   const WPARAM extent = static_cast<WPARAM>(list_.HorizontalExtent());
   if (static_cast<WPARAM>(Send(LB_GETHORIZONTALEXTENT)) != extent) {
@@ -131,10 +193,10 @@
 }
 
 void ListBoxBinder::ShowRows() {
-  // The scroll position is kept across the refill.
+  // The scroll position is kept across the change.
   const LRESULT top = Send(LB_GETTOPINDEX);
-  Send(LB_RESETCONTENT);
-  for (const std::u16string& row : list_.Rows()) Send(LB_ADDSTRING, 0, RowParameter(row));
+  const RowChange change = Difference(rows_, list_.Rows());
+  ChangeRows(Window(), kListMessages, change, rows_, list_.Rows());
   Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
   rows_ = list_.Rows();
 }
